The filing tests for discovery answers show an accepted answer for codes 252 and 2582, but not for 253 and 254, where only rejected frames appear. Cover accepted answers for those two codes too, and pin that repeated answers count once and keep arrival order, because a discovery request is sent several times.

The broadcast rows of the routing table give an accepted answer for 252, with payload {1, 7, 8}, and for 2582, with payload {1}. Code 253 appears only with {0, 7}, which is not an answer, and code 254 appears only with an empty payload, which is dropped with a report. If filing lost real answers for 253 or 254, these rows would still pass. Each row also carries one code and one payload, so a row cannot say what happens when several answers arrive for the same code.

That second gap matters because a discovery operation sends its request three times, so the same device can answer more than once. BroadcastPool promises distinct answers and also offers them in arrival order through arrivals(). I want both promises checked through putToDataPool, the path a received frame takes.

The two missing codes fit the existing table as one row each: 253 with {1, 3, 4} must file {3, 4}, and 254 with {1, 5, 6} must file {5, 6}. For the sequence I prefer a separate test. Letting a row hold several frames would change the shape of every row for one case, and a row's expected broadcast answers form a set, which cannot express arrival order.

In the sequence, 252 receives {1, 9, 9}, then {1, 7, 8}, then {1, 9, 9} again, and finally {0, 4, 4}. I expect arrivals(252) to be {9, 9} followed by {7, 8}. The larger answer comes first on purpose: sorted order would put {7, 8} first, so a list taken from the set would fail the check. The repeat must not add a third entry or move {9, 9} to the end, and the frame starting with 0 must leave no trace. One 254 answer arrives in between and must be found under 254 alone. Today no row feeds 252 such a sequence. The device stays unconnected, so the test needs no peer and no waiting.

@@ -72,6 +72,8 @@
         RouteCase{"ahrs_too_short", 9217, {}, {}, {}, {}, true},
         RouteCase{"broadcast_answer", 252, {1, 7, 8}, {}, {}, {{252, {{7, 8}}}}},
         RouteCase{"broadcast_answer_empty", 2582, {1}, {}, {}, {{2582, {{}}}}},
+        RouteCase{"broadcast_answer_set_ip", 253, {1, 3, 4}, {}, {}, {{253, {{3, 4}}}}},
+        RouteCase{"broadcast_answer_reboot", 254, {1, 5, 6}, {}, {}, {{254, {{5, 6}}}}},
         RouteCase{"broadcast_not_an_answer", 253, {0, 7}, {}, {}, {}},
         RouteCase{"broadcast_empty", 254, {}, {}, {}, {}, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -89,6 +91,20 @@
   EXPECT_EQ(zelvo::replyKeyFor(208, Bytes{0x10, 0x20, 0x30}), 806363344);
   // 122 is its own key whatever the payload.
   EXPECT_EQ(zelvo::replyKeyFor(122, Bytes{0x10, 0x20, 0x30}), 122);
+}
+
+TEST(Routing, RepeatedBroadcastAnswersCountOnceInArrivalOrder) {
+  zelvo::ETHDevice dev("Tavra-A", false);
+  // A discovery request goes out several times, so one device may give the same answer again. The
+  // larger answer comes first, so that arrival order differs from the order of the set.
+  dev.putToDataPool(252, {1, 9, 9});
+  dev.putToDataPool(252, {1, 7, 8});
+  dev.putToDataPool(254, {1, 5, 6});  // another code: kept apart
+  dev.putToDataPool(252, {1, 9, 9});
+  dev.putToDataPool(252, {0, 4, 4});  // not an answer
+  EXPECT_EQ(dev.broadcasts().arrivals(252), (std::vector<Bytes>{{9, 9}, {7, 8}}));
+  EXPECT_EQ(dev.broadcasts().get(252), (std::set<Bytes>{{7, 8}, {9, 9}}));
+  EXPECT_EQ(dev.broadcasts().arrivals(254), (std::vector<Bytes>{{5, 6}}));
 }
 
 TEST(Routing, AStreamSinkTakesPayloadsInsteadOfTheQueue) {
